The web address on the splash window gives little sign that it can be clicked. Its text colour changes while the pointer moves over it, but the pointer keeps its ordinary shape, and there is no hint of which page a click opens. The highlight can also stay on after the pointer has gone, if the pointer leaves without moving over the frame around the address.

Make the address look like a link: a hand pointer, an underline together with the highlight, and a tool tip with the full address the browser is given. Colour and underline should both return to normal when the pointer leaves the address.

The address in `labURL` already works as a link, because a left press on it goes to `labURL_Click`, which passes a URL to `env_.openUrl`. What it lacks is the appearance of one. The only feedback is in `labURL_MouseMove`, which calls `setLinkColour(kLinkHighlight)`. The label's set-up around `setMouseTracking` gives it an alignment, a position and a size, but neither a cursor nor a tool tip. A user who notices the colour change still has to guess that a click does something, and the splash is on screen for only a short time.

There is also a gap in how the highlight ends. Only `Frame1_MouseMove` sets `kLinkNormal`, so the colour goes back only when the frame receives a mouse move. If the pointer jumps from the address straight out of the window, or another window comes up under it, the frame may never receive that move and the address stays highlighted. An underline tied to the same two handlers would inherit the fault and make it more noticeable, so I want to fix the ending of the highlight along with the new look.

The hand pointer and the tool tip are fixed properties of the label, so they belong in its set-up, and Qt then handles when to show them. The tool tip should show exactly what a click opens. At present that URL is put together inside `labURL_Click` from `http://` and the label's text. If I wrote the same concatenation a second time for the tool tip, the two could drift apart, so I move it into a small function, `linkTarget`, and use it in both places. The URL handed to `env_.openUrl` stays the same. The comment in `labURL_Click` about the scheme moves with the code it describes, and the remark that the result of opening is not looked at stays behind.

For the underline I considered extending `setLinkColour`, but its name promises a colour only, and it would have to deduce the underline from the colour it is given. Renaming it would mean changing its declaration as well. A file-local `setUnderlined` that takes the label and a flag is clearer. It copies the label's current font and changes only the underline, so typeface and size are kept. It also returns early when the font already has the wanted state, because mouse moves arrive in quick succession and each `setFont` call would make the label do needless work.

To end the highlight I handle `QEvent::Leave` for `labURL` in `eventFilter`. An alternative is to react when the pointer leaves the whole window, but the label's own `Leave` is more direct and also covers a fast move that skips the frame. The branch calls `Frame1_MouseMove`, since the wanted state is the same as when the pointer is over the frame. It does not return true: the move is swallowed to keep the frame from undoing the highlight, whereas `Leave` has no such conflict and the label should still receive it.

Take a `MouseMove` on the address followed by a `Leave`, with no move over the frame. Under the present lines the first event sets `kLinkHighlight`, the second matches neither the move check nor `isLeftPress`, and the colour stays at `kLinkHighlight`. Under the new lines the first event sets `kLinkHighlight` and the underline, and the second restores `kLinkNormal` and clears the underline. If the frame does receive a move afterwards, it sets the same colour again and `setUnderlined` returns at once.

The underline should not disturb the layout. It does not alter the width of the characters, and the label is sized by `adjustSize` before any underline is set. The tool tip appears after Qt's usual delay, so a quick click may come first, which is harmless. I expect the tip to disappear when the splash closes, since Qt hides tool tips on a window's close event.

A test should send a move to the address and check both the colour and `font().underline()`, then send `Leave` and check that both are back to normal. A second case should do the same with a move over the frame instead of `Leave`. A third should compare the tool tip with the URL that `openUrl` receives after a left press, so that the two cannot diverge. It is also worth checking that the cursor shape is `Qt::PointingHandCursor`.

@@ -31,6 +31,20 @@
 bool isLeftPress(const QEvent* event) {
     return event->type() == QEvent::MouseButtonPress &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The address the link shows, with the scheme the browser needs.
+QUrl linkTarget(const QLabel* link) {
+    return QUrl(QStringLiteral("http://") + link->text());
+}
+
+// Changes only the underline of the link's font. Called on every mouse move, so it leaves the
+// label alone when there is nothing to change.
+void setUnderlined(QLabel* link, bool on) {
+    QFont font = link->font();
+    if (font.underline() == on) return;
+    font.setUnderline(on);
+    link->setFont(font);
 }
 
 }  // namespace
@@ -74,6 +88,9 @@
     labURL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labURL->move(px(5190), px(540));
     labURL->adjustSize();
+    labURL->setCursor(Qt::PointingHandCursor);
+    // The tool tip names the page that a click opens.
+    labURL->setToolTip(linkTarget(labURL).toString());
     labURL->setMouseTracking(true);
     labURL->installEventFilter(this);
 
@@ -110,14 +127,19 @@
     }
 }
 
-void frmSplash::Frame1_MouseMove() { setLinkColour(kLinkNormal); }
+void frmSplash::Frame1_MouseMove() {
+    setLinkColour(kLinkNormal);
+    setUnderlined(labURL, false);
+}
 
-void frmSplash::labURL_MouseMove() { setLinkColour(kLinkHighlight); }
+void frmSplash::labURL_MouseMove() {
+    setLinkColour(kLinkHighlight);
+    setUnderlined(labURL, true);
+}
 
 void frmSplash::labURL_Click() {
-    // The shown address with the scheme the browser needs; whether the desktop could open it
-    // is not looked at.
-    env_.openUrl(QUrl(QStringLiteral("http://") + labURL->text()));
+    // Whether the desktop could open the address is not looked at.
+    env_.openUrl(linkTarget(labURL));
 }
 
 void frmSplash::setLinkColour(const QColor& colour) {
@@ -141,6 +163,11 @@
         if (event->type() == QEvent::MouseMove) {
             labURL_MouseMove();
             return true;  // the frame underneath must not see it, or it would undo the highlight
+        }
+        if (event->type() == QEvent::Leave) {
+            // The pointer may go elsewhere without a move over the frame, so the highlight
+            // ends here as it does there.
+            Frame1_MouseMove();
         }
         if (isLeftPress(event)) {
             labURL_Click();
